The ramp preview popup is placed beside the main window when it opens, but it ignores the window after that. If the window is moved or resized while the popup is shown, the popup stays behind, and can cover the window it should sit beside or float far from it. While shown, it should keep its place beside the window, and hide if there is no longer room.

The popup gets its place from `showNear`, which puts it beside the window on the screen holding a given point, or hides it where there is no room. In `eventFilter` that happens when the pointer enters the panel or one of its fields, and a `Move` or `Resize` of the window causes no new placement. Yet those events already reach this object: `showEvent` installs it as a filter on the application, so while it is shown it sees every event in the program, including those sent to `panel_->window()`. What is missing is a reaction to them.

Take a screen with 1920 by 1080 available and a window frame 500 wide and 400 high at (100, 100). With a 4 pixel gap, the preferred 600 by 300 popup opens below, at y 504. If the window then moves to y 300, its frame reaches down to about y 700, while the popup stays at 504 and lies over the window's lower part. With the change it goes to y 704 and ends near 1004, still on the screen. If the window moves on to y 500, only about 176 pixels remain below, so the preferred size no longer fits there and the popup goes to the right, at x 604.

The simplest answer is to call `showNear` directly from the filter, but one change of the frame can arrive as two events. Dragging the left edge outwards changes both position and size, and between the two events the widget reports a frame that never exists on screen. That false frame may seem to leave no room, so the popup would hide and stay hidden until the pointer enters the panel or a field again. I therefore queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after both events are delivered. Several queued calls do no harm, because each one places the popup from the window's current frame. Shifting the popup by the distance moved would avoid a change of side, but it says nothing about resizing or about running off the screen.

The delay brings its own edge cases. The pointer may leave the panel before the queued call runs, so the call checks `isVisible()` and does not bring back a popup that has just hidden. It also checks `panel_` again, and passing `this` as the context drops the call if the popup is destroyed first. For the screen I use the middle of the panel and not the cursor, since a window moved by the keyboard or by a program can leave the cursor on another screen. The comparison with `panel_->window()` matters too: the popup's own moves pass through the same application filter, and reacting to them would make it answer itself.

The comments on `eventFilter` and in `showEvent` name clicks and keys as what the application is watched for, so both need to mention the window's moves and resizes. A test should show the popup, move the form, process events and check that the popup's geometry does not intersect the form's frame. A second should resize the form until no side has room and expect the popup hidden. A third should move the form, hide the popup before processing events and expect it to stay hidden.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSinglePointEvent>
 #include <QVBoxLayout>
@@ -87,10 +88,29 @@
     return false;
 }
 
-// Watched while shown (the whole application, for clicks and keys) and
-// always (the panel, for the pointer).
+// Watched while shown (the whole application, for clicks and keys and for
+// the window's moves and resizes) and always (the panel, for the pointer).
 bool PreviewPopup::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only the window's: the popup's own, made by placing it, pass here too.
+        if (panel_ == nullptr || watched != panel_->window())
+            break;
+        // One change of the window's frame may come as a move and a resize.
+        // Between the two the frame can seem to leave no room, and the popup
+        // would hide for good; so it is placed once both are delivered.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The pointer may have left the panel in the meantime.
+                if (!isVisible() || panel_ == nullptr)
+                    return;
+                // The panel says which screen; the pointer may be left behind.
+                showNear(panel_->mapToGlobal(panel_->rect().center()));
+            },
+            Qt::QueuedConnection);
+        break;
     case QEvent::Enter:
     case QEvent::HoverEnter: {
         if (watched != panel_ && watched->parent() != panel_)
@@ -120,7 +140,8 @@
 
 void PreviewPopup::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // Clicks and keys anywhere in the program, only while shown.
+    // Clicks and keys anywhere in the program, and the window's moves and
+    // resizes, only while shown.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
